Code strips should also read back when the font's blocks fill their whole cells. Today, blocks that touch show up as one wide run of ink, and the reader takes a run for a single block. The strip for 511 then gives nothing, and the strip for 257 gives 0, which is worse because the number is wrong. A test would blame the program for what the font did. Touching strips should give their own number and cell width. Strips with gaps between their blocks should read as they do now, and a thin horizontal line should still give no reading.

The reader works on runs, which are stretches of neighbouring inked columns. The loop in InkColumns extends the last run whenever the next column also has enough ink, and starts a new run otherwise. Two blocks are therefore told apart only if at least one column between them falls below `needed`. If the font draws the block as wide as its cell, that column does not exist, and neighbouring blocks come out as a single run.

ReadCodeStrip rests on the opposite assumption. It takes the pitch from the start of the first run and the start of the last run, and it takes the block width from the first run. Both are right only while the first and last runs are exactly the end blocks. As soon as an end block merges with the bit beside it, at least one of the two measurements is off.

Take cells 12 pixels wide with the first block at column 2. The strip for 257 has its highest and lowest bits set, so each end block touches one bit. The ink is two runs, columns 2 up to 26 and 110 up to 134, with the end column excluded. The present lines compute a pitch of (110 - 2) / 10 = 10.8 and a width of 24. The only width test is a lower bound, 24 against 5.4, so it passes.

With two runs the loop over the middle runs has nothing to visit, and the last run has the same width as the first. The function therefore returns 0. CodeStripPitch trusts that success and returns 10.8 instead of 12. This is the most harmful case, because the caller gets a plausible number and cannot tell that it is wrong.

The strip for 511 is the other extreme. Every cell is a block, so the ink is one run from column 2 up to 134. The check for fewer than two runs refuses it, and the caller gets nothing. That is at least honest, but the header promises a reading whatever the font's size, and the tests build strips for several numbers without asking which font will draw them.

Raising InkDistance or the share of rows that a column needs would not help. When a block really fills its cell, there is no lighter column to find, however strict the ink test is. Putting a space between the cells in CodeStrip would separate the blocks, but it would change the text that the tests write into schedule files and the width that the program has to show. The gap belongs to the reading side, so I leave the text alone.

The way out is to measure something that merging cannot disturb. When blocks fill their cells, the ink from the first column to the last covers the whole strip, that is the nine bits and the two end blocks. The pitch is then the full extent divided by Bits + 2. For both examples that is 132 / 11 = 12. Each run can then be laid on that grid by its start and its end, and it sets a bit for each cell it covers between the two end blocks.

I keep the present reading as the first attempt and call it ReadSpaced, with ReadTouching as the fallback. Strips with gaps go on getting the number and the pitch from the same arithmetic as today. That matters because tests read the pitch of the today line and of a list row, and one formula for both kinds of strip would shift those values slightly. The touching formula would be wrong for blocks with gaps anyway, since their ink ends before the last cell does.

For the fallback to get its turn on 257, ReadSpaced must refuse it. I add an upper bound: the first run may be at most 1.2 times the pitch. If both end runs are n cells wide, their starts are 11 - n cells apart, so the measured ratio is 10n / (11 - n). For n = 2 that is about 2.2, and it only grows from there. A single block that fills its cell has a ratio of 1 and stays below the bound, so a touching strip in which no two blocks are neighbours still reads by the first method.

With the new lines, 257 has a width of 24 against a limit of 12.96 and moves on to ReadTouching. There the first run covers cells 0 and 1 and sets 256, and the second covers cells 9 and 10 and sets 1. The result is 257 with a pitch of 12. For 511 the single run covers cells 0 to 10, the loop is clipped to cells 1 to 9, and all nine bits are set. The number 24, which the high-DPI test expects, would have one middle run over cells 5 and 6, giving 16 + 8.

Accepting a single run makes it easier for something else to pass as a strip, so the fallback needs its own proof that it sees blocks. Blocks are solid, so the columns of a run should hold nearly the same number of inked pixels, and they are roughly as tall as they are wide. I let Run carry the smallest and largest column count, allow a difference of 2, and require the counts to lie between half a pitch and two pitches. At a pitch of 12 that means 6 to 24 rows, so a line one pixel high is refused. The difference of 2 leaves room for a few stray pixels above or below a block.

The grid check allows a fifth of a cell at both ends of a run, which absorbs rounding when the real advance is not a whole number of pixels. A run whose start and end round to the same grid line covers no cell and is refused. The minimum pitch of 4 applies here as well. One thing remains possible: a plain solid bar with exactly the proportions of eleven touching blocks reads as 511. It has the same pixels as that strip, so no test on the ink could separate the two.

CodeStripPitch currently calls ReadCodeStrip and then scans the area again to compute the pitch from the runs. With two ways to read, it would also have to know which one succeeded. I therefore let the internal readers return the number and the pitch together in a small Strip, and both public functions take their part from it. Their signatures stay as they are, and an area without a strip still gives nothing from either.

A test should paint strips into an Image with blocks exactly as wide as the cell and check both the number and the pitch for 0, 257, 511 and a number with a merged run in the middle, such as 24. The same numbers with a gap of one or two columns would pin down the present reading. A bar one pixel high and eleven cells long should give nothing. A strip at a fractional advance, with block starts rounded to whole columns, would be worth adding to cover the tolerance.

@@ -2,7 +2,9 @@
  * Writes small numbers as rows of block characters and reads them back from the pixels of a screen
  * image. CodeStrip builds the text; ReadCodeStrip finds the solid runs of inked columns, takes the
  * cell width from the two end blocks and turns each run between them into a bit by its distance
- * from the first. The pixel functions share one test: ink is what differs enough from the colour
+ * from the first. Where the font's blocks fill their cells and run together, the cell width comes
+ * from the whole strip instead, and a run sets a bit for each cell that it covers. The pixel
+ * functions share one test: ink is what differs enough from the colour
  * at the right end of the same pixel row, so an area must reach past its text. No state is kept
  * between calls.
  */
@@ -43,7 +45,8 @@
 }
 
 struct Run {
-    int Start, End;  // columns, End past the last
+    int Start, End;   // columns, End past the last
+    int Least, Most;  // the fewest and the most inked pixels in any one of these columns
 };
 
 // The runs of columns that hold ink in at least a third of the area's pixel rows that hold any:
@@ -67,12 +70,17 @@
     // of 0 would turn every column into one wide run.
     const int needed = std::max(1, inkRows / 3);
     for (int x = 0; x < area.Width; ++x) {
-        if (counts[static_cast<std::size_t>(x)] < needed)
+        const int count = counts[static_cast<std::size_t>(x)];
+        if (count < needed)
             continue;
-        if (!runs.empty() && runs.back().End == x)
-            runs.back().End = x + 1;
-        else
-            runs.push_back({x, x + 1});
+        if (!runs.empty() && runs.back().End == x) {
+            Run& run = runs.back();
+            run.End = x + 1;
+            run.Least = std::min(run.Least, count);
+            run.Most = std::max(run.Most, count);
+        } else {
+            runs.push_back({x, x + 1, count, count});
+        }
     }
     return runs;
 }
@@ -101,27 +109,23 @@
     return static_cast<double>(runs.back().Start - runs.front().Start) / (Bits + 1);
 }
 
-}  // namespace
-
-std::optional<double> CodeStripPitch(const Image& image, const Rect& area)
-{
-    // A successful reading guarantees the two runs or more that Pitch needs.
-    if (!ReadCodeStrip(image, area))
-        return std::nullopt;
-    return Pitch(InkColumns(image, area));
-}
-
-std::optional<int> ReadCodeStrip(const Image& image, const Rect& area)
-{
-    const std::vector<Run> runs = InkColumns(image, area);
+struct Strip {
+    int Number;
+    double Pitch;
+};
+
+// Reads a strip whose blocks stand apart, so that each run is one block.
+std::optional<Strip> ReadSpaced(const std::vector<Run>& runs)
+{
     // The strip for 0 shows only its end blocks, so two runs are the fewest possible.
     if (runs.size() < 2)
         return std::nullopt;
     const double pitch = Pitch(runs);
     const int width = runs.front().End - runs.front().Start;
     // Cells this narrow cannot be told apart reliably, and a block fills at least half of its
-    // cell; thin strokes of other text fail here.
-    if (pitch < 4 || width < pitch / 2)
+    // cell; thin strokes of other text fail here. A first run clearly wider than a cell is two or
+    // more blocks that touch: such runs starting at columns 2 and 110 would pass for 10.8 pixels.
+    if (pitch < 4 || width < pitch / 2 || width > pitch * 1.2)
         return std::nullopt;
     int number = 0;
     for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
@@ -139,7 +143,65 @@
     // to be checked.
     if (std::abs((runs.back().End - runs.back().Start) - width) > 2)
         return std::nullopt;
-    return number;
+    return Strip{number, pitch};
+}
+
+// Reads a strip whose blocks fill their cells, so that neighbouring blocks show as one wider run.
+// An end block may be part of such a run, so the pitch comes from the whole ink, which is as wide
+// as all 11 cells: columns 2 to 134 give 12 pixels.
+std::optional<Strip> ReadTouching(const std::vector<Run>& runs)
+{
+    if (runs.empty())
+        return std::nullopt;
+    const int left = runs.front().Start;
+    const double pitch = static_cast<double>(runs.back().End - left) / (Bits + 2);
+    if (pitch < 4)
+        return std::nullopt;
+    int number = 0;
+    for (const Run& run : runs) {
+        // Blocks are solid and about as tall as wide. Other text has columns of uneven ink, and a
+        // line across the area is too thin.
+        if (run.Most - run.Least > 2 || run.Least < pitch / 2 || run.Most > pitch * 2)
+            return std::nullopt;
+        // Both ends of a run lie on the grid, within a fifth of a cell. With a pitch of 12 and
+        // the ink starting at column 2, a run from 50 to 74 covers cells 4 and 5.
+        const double from = (run.Start - left) / pitch;
+        const double to = (run.End - left) / pitch;
+        const int first = static_cast<int>(from + 0.5);
+        const int past = static_cast<int>(to + 0.5);
+        if (std::abs(from - first) > 0.2 || std::abs(to - past) > 0.2 || first == past)
+            return std::nullopt;
+        // Cells 0 and Bits + 1 are the end blocks and carry no bit.
+        for (int index = std::max(first, 1); index < past && index <= Bits; ++index)
+            number |= 1 << (Bits - index);
+    }
+    return Strip{number, pitch};
+}
+
+std::optional<Strip> ReadStrip(const Image& image, const Rect& area)
+{
+    const std::vector<Run> runs = InkColumns(image, area);
+    if (const std::optional<Strip> spaced = ReadSpaced(runs))
+        return spaced;
+    return ReadTouching(runs);
+}
+
+}  // namespace
+
+std::optional<double> CodeStripPitch(const Image& image, const Rect& area)
+{
+    const std::optional<Strip> strip = ReadStrip(image, area);
+    if (!strip)
+        return std::nullopt;
+    return strip->Pitch;
+}
+
+std::optional<int> ReadCodeStrip(const Image& image, const Rect& area)
+{
+    const std::optional<Strip> strip = ReadStrip(image, area);
+    if (!strip)
+        return std::nullopt;
+    return strip->Number;
 }
 
 // Looks at the top pixel row of the rectangle only. Two inked pixels side by side rule out a
